While checking is on, the turns of a block's threads should be drawn anew for each round, so that a missing barrier is not right by luck. But the thread that meets the first barrier goes ahead of all the others after every barrier; in a block of two threads nothing varies between rounds. After a barrier, that thread's turn should be drawn like any other's. Launches without checking should keep their order.

The thread that meets the first barrier stays on the worker's own stack, and the others wait as fibers in `waiting`. At each of its barriers this thread calls `runRound()`, which shuffles `waiting` when the range is shuffled, resumes every fiber once and returns. Only then does the first thread go on, and the fibers do not move again until it reaches its next barrier or ends. The shuffle therefore orders the fibers among themselves, but the first thread leads every round. A kernel that lacks a barrier and needs this thread's result early in a later round gets it every time in that launch.

Two threads show it most plainly. `waiting` holds one pointer, so the shuffle loop starts with `left` at 1 and does nothing, and the order after each barrier is always first thread, then the other. With four threads the three fibers can take six orders, but the first thread precedes all of them in each.

The first thread cannot be moved into the shuffle, because it is the one that runs the loop and has no fiber of its own. Giving it one would mean changing how a block starts while checking is on. What can vary is how far the fibers have come when control returns to it. Once every fiber has reached the barrier or ended, nothing forbids some of them from running the next stretch first. So `runRound()` finishes the current round, shuffles, draws a number from 0 to `waiting.size()` and resumes that many fibers from the front. `ahead` records how many of these still wait, and the next round skips them, since they already stand at its barrier. With two threads the draw is modulo 2: 0 lets the first thread lead as today, 1 lets the other lead. With three fibers a draw of 2 puts the first thread third of four.

The bookkeeping has to survive threads that end. A fiber that ends while running ahead is erased and not counted, so `ahead` is the number left at the front, and it is 0 once `waiting` is empty, which is how the next block must find it. If the first thread ends while some fibers are ahead, further rounds bring the rest up to them in the same way. The stretch before the first barrier is different: the first thread has already run it when the fibers are made, so it necessarily comes first there. The fibers' own order in that stretch is shuffled today, and I keep that by shuffling once when they are assigned. Without checking, `ahead` stays 0, nothing is drawn, and the fibers resume in the order in which they wait.

A test should run a two-thread block with several barriers under checking, record who goes first after each, and expect both threads to lead over enough rounds. It should also cover threads that end at different barriers across several blocks, and confirm that correct kernels give the same results with checking on and off.

@@ -40,6 +40,7 @@
 struct Fibers {
   std::deque<Fiber> all;
   std::vector<Fiber*> waiting;  // those of this block that have not ended
+  std::size_t ahead = 0;        // so many, the first of them, are at the next barrier already
 };
 
 // What the worker, a host thread, is at. It has no destructor: a thread that ends may yet have to run
@@ -79,18 +80,38 @@
 // Launches since checking was set. One runs at a time: the order of work is that of the numbers.
 std::atomic<std::uint64_t> checkedLaunches{0};
 
-// Every fiber that waits at the barrier goes on to the next one, or to its end.
-void runRound() {
+void shuffleWaiting() {
   auto& waiting = worker.fibers->waiting;
-  if (worker.range->shuffled)
-    for (std::size_t left = waiting.size(); left > 1; --left)
-      std::swap(waiting[left - 1], waiting[static_cast<std::size_t>(draw(worker.drawn) % left)]);
-  const auto ended = std::remove_if(waiting.begin(), waiting.end(), [](Fiber* fiber) {
+  for (std::size_t left = waiting.size(); left > 1; --left)
+    std::swap(waiting[left - 1], waiting[static_cast<std::size_t>(draw(worker.drawn) % left)]);
+}
+
+// The waiting fibers from place first to before last go on to their next barrier, or to their ends. Returns
+// how many of them have not ended.
+std::size_t resumeFibers(std::size_t first, std::size_t last) {
+  auto& waiting = worker.fibers->waiting;
+  const auto begin = waiting.begin() + static_cast<std::ptrdiff_t>(first);
+  const auto end = waiting.begin() + static_cast<std::ptrdiff_t>(last);
+  const auto ended = std::remove_if(begin, end, [](Fiber* fiber) {
     worker.current = fiber;
     return !fiber->resume();
   });
-  waiting.erase(ended, waiting.end());
+  const auto left = static_cast<std::size_t>(ended - begin);
+  waiting.erase(ended, end);
   worker.current = nullptr;
+  return left;
+}
+
+// Every fiber that is not there yet goes on to the barrier that the first thread has met, or to its end.
+// While checking, some then run ahead to the next one: else the first thread would lead every round.
+void runRound() {
+  Fibers& fibers = *worker.fibers;
+  resumeFibers(fibers.ahead, fibers.waiting.size());
+  fibers.ahead = 0;
+  if (!worker.range->shuffled) return;
+  shuffleWaiting();
+  const auto leading = static_cast<std::size_t>(draw(worker.drawn) % (fibers.waiting.size() + 1));
+  fibers.ahead = resumeFibers(0, leading);
 }
 
 }  // namespace
@@ -209,6 +230,7 @@
                        range->shuffled ? static_cast<unsigned>(range->threadOrder.at(place)) : place);
       worker.fibers->waiting.push_back(&fibers[i]);
     }
+    if (range->shuffled) software_device::shuffleWaiting();
   }
   software_device::runRound();
 }
